The log of a device scan leaves the user guessing when its list of devices is incomplete or ambiguous. It counts the MIDI inputs beyond the limit without naming them. It does not explain the outcome when no input opens, when there is no MIDI output, or when a requested output that must answer is absent. It is also silent when an accepted pass has an output answered on several inputs, or an input shared by several outputs. Please say these things in plain lines that name the ports concerned, with advice where the user can act, and without repeating that advice every pass. Existing lines and scan results stay as they are.

The scan has two jobs for the person in front of it: to list the devices, and to make clear how far that list can be trusted. The second job is the weak one. Several conditions that make the list short or ambiguous are known inside `runPass` and `scan`, but the log says little or nothing about them.

The input limit is the clearest case. When `listened < counts.inputs`, the log gives two numbers, for example "Listening to the first 32 of 35 MIDI inputs". A user whose device answers on the last input cannot tell from this that the device is out of reach, nor which ports are affected. The names are available through `ports_.inputName`, so the log can give them.

The next case is `result.listened`, which takes the number of inputs that `prober_.listen` opened. If that is zero, the scan carries on and probes its targets, although no answer can be heard. The prober reports each input that does not open, but the conclusion is left to the user. One line should state it and suggest the likely remedy, which is to close other programs that may be using the inputs.

On the output side, `targets` is filled from the outputs that exist and are wanted. With no outputs at all it stays empty, and the pass has nothing to probe and says nothing about it. The same happens when a requested name matches no output. `ScanResult::unanswered` merges "gave no answer" with "was not there", so the log is the right place to separate the two while the user can still plug something in.

The last case is ambiguity. The comment above `entangled` explains that devices which share an input, or answer on two, look like late answers until the wait is as long as it gets. Once the scan stops asking again, it goes on to the loop that takes every entry of `found.found`. One device can then show up as two, and at that point only `result.tooLate` may be set, which concerns slow answers and not shared ports.

I want the new text to name ports without flooding the log, so a small helper, `nameList`, quotes up to four names and turns the rest into a count. With 40 inputs and a limit of 32, the eight unheard inputs become four quoted names followed by "and 4 more". With 35 inputs named "In 1" to "In 35", the present code logs only the 32 of 35 line. The new code logs that line unchanged, then `No device is found that answers on "In 33", "In 34", "In 35": unplug the MIDI devices you do not need and search again`.

For shared ports, `sharedPortLines` groups one pass's findings by output number and by input number, and makes a line for each port with more than one peer. Suppose "Synth A" and "Synth B" are both answered on "Merge In", and the pass is accepted. Today both entries go into the result without a word at that point. With the change, the log says `MIDI input "Merge In" carried the answers of 2 outputs ("Synth A", "Synth B"): one device may be listed more than once`. The wording says "may", because two real devices behind a merger give the same picture as one device reachable through two outputs.

Grouping by number and not by name matters, because two ports can carry the same name and would otherwise be merged into one. It is also why I do this for each pass and not on `result.devices` at the end. Port numbers can shift between passes when something is plugged in, so comparing them across passes could accuse the wrong port. The price is that sharing which only appears across two passes gets no line, and I prefer that to a false statement.

The call goes after the branch that ends in `continue`, and before the loop that moves the devices out. Earlier, it would blame shared ports for what may only be a late answer that a longer wait sorts out. Later, the names would already have been moved from. It needs no extra condition, because a pass without shared ports yields an empty vector.

The absent-output line needs more care about who gets it. `engine/device_wait.cpp` scans a list of outputs with `untilEachAnswers` false, and probably does so repeatedly while it waits, so a missing port is likely to be normal there. `app/run_upgrade.cpp` passes one chosen output with `untilEachAnswers` true, and for that caller a missing port is a real problem. I therefore tie the line to `request.untilEachAnswers`. This also makes its promise of up to nine more passes true, since the other kind of request does not go on until each output has answered.

I considered waiting until the scan ends and explaining everything there. That would be simpler to place, but a user whose output is unplugged would then learn it only after the passes had run out. Said in the first pass, the line leaves time to act. The advice is limited by `result.passes == 1`, which works because `scan` stores the pass number before it calls `runPass`. The drawback is that a port which disappears in a later pass is not announced, and I accept that to keep ten passes from repeating the same advice.

When there are no outputs at all, listing every requested name as absent would only repeat the same fact, so that case gets its own line and the absent names are checked only otherwise. A program that scans again and again on a machine without outputs would get the line once per scan. That seems acceptable, since the message about missing inputs is likewise given whenever a scan meets that condition.

I leave the wording of the existing lines alone, including the limit line, because tests or users may well look for it. The new information comes in lines of its own. `ScanResult` gains no field and the choice of `targets` does not change, so callers get the same devices, the same `unanswered` and the same end. The one side effect is the short pause that `logLine` makes after each line, one millisecond, and it applies only when one of these conditions holds.

Tests should pin down the text and how often it appears. With 35 inputs, the line with the three names should appear once even if the scan makes several passes. With a requested "Desk Out" that is absent while other outputs exist, the line should appear when `untilEachAnswers` is true and not when it is false. With no outputs, only the no-output line should come, without the absent names. Two outputs answered on one input should give the sharing line once the pass is accepted and not after a pass that is made again, while two ordinary devices on separate ports should give none of the new lines.

@@ -14,6 +14,22 @@
 namespace vantrel {
 
 namespace {
+
+// A log line names this many ports at most; the rest are only counted.
+constexpr std::size_t kNamesShown = 4;
+
+// Port names as a log line shows them: "A", "B" and 3 more.
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // An output answered on two inputs, or an input for two outputs: what a
 // device that answers later than the wait leaves behind, its answer landing
@@ -27,11 +43,57 @@
     return false;
 }
 
+// The ports that an accepted pass leaves shared, a line for each: an output
+// answered on several inputs, an input that carried the answers of several
+// outputs. Ports are told apart by number: two may have the same name.
+std::vector<std::string> sharedPortLines(const std::vector<FoundDevice>& found) {
+    struct Port {
+        std::string name;
+        std::vector<std::string> peers;
+    };
+    std::map<unsigned, Port> outputs;
+    std::map<unsigned, Port> inputs;
+    for (const FoundDevice& device : found) {
+        Port& output = outputs[device.output];
+        output.name = device.outputName;
+        output.peers.push_back(device.inputName);
+        Port& input = inputs[device.input];
+        input.name = device.inputName;
+        input.peers.push_back(device.outputName);
+    }
+    const std::string meaning = "): one device may be listed more than once";
+    std::vector<std::string> lines;
+    for (const auto& [number, port] : outputs)
+        if (port.peers.size() > 1)
+            lines.push_back("MIDI output \"" + port.name + "\" was answered on " +
+                            std::to_string(port.peers.size()) + " inputs (" +
+                            nameList(port.peers) + meaning);
+    for (const auto& [number, port] : inputs)
+        if (port.peers.size() > 1)
+            lines.push_back("MIDI input \"" + port.name + "\" carried the answers of " +
+                            std::to_string(port.peers.size()) + " outputs (" +
+                            nameList(port.peers) + meaning);
+    return lines;
+}
+
 // A device may answer more than once; its last answer counts.
 std::map<unsigned, ReplyRecord> byInput(const std::vector<ReplyRecord>& answers) {
     std::map<unsigned, ReplyRecord> last;
     for (const ReplyRecord& r : answers) last[r.input] = r;
     return last;
+}
+
+// Those of the wanted outputs that the machine does not have, in the order
+// they were asked for.
+std::vector<std::string> absentOutputs(const PortLayer& ports, unsigned outputs,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> absent;
+    for (const std::string& name : wanted) {
+        bool there = false;
+        for (unsigned j = 0; j < outputs && !there; ++j) there = ports.outputName(j) == name;
+        if (!there) absent.push_back(name);
+    }
+    return absent;
 }
 
 }  // namespace
@@ -96,10 +158,23 @@
     }
 
     const unsigned listened = std::min(counts.inputs, kMaxScanInputs);
-    if (listened < counts.inputs)
+    // What the user can do about the ports is said once, not every pass.
+    const bool firstPass = result.passes == 1;
+    if (listened < counts.inputs) {
         log("Listening to the first " + std::to_string(listened) + " of " +
             std::to_string(counts.inputs) + " MIDI inputs");
+        if (firstPass) {
+            std::vector<std::string> unheard;
+            for (unsigned i = listened; i < counts.inputs; ++i)
+                unheard.push_back(ports_.inputName(i));
+            log("No device is found that answers on " + nameList(unheard) +
+                ": unplug the MIDI devices you do not need and search again");
+        }
+    }
     result.listened = prober_.listen(listened);
+    if (result.listened == 0 && firstPass)
+        log("No MIDI input could be opened, so no answer can be heard: close other programs "
+            "that may be using them and search again");
 
     std::vector<unsigned> targets;
     for (unsigned j = 0; j < counts.outputs; ++j) {
@@ -107,6 +182,18 @@
             request.outputs.empty() ||
             std::find(pending.begin(), pending.end(), ports_.outputName(j)) != pending.end();
         if (wanted) targets.push_back(j);
+    }
+    if (firstPass && counts.outputs == 0) {
+        log("There is no MIDI output, so no device can be probed: plug in the device or "
+            "switch it on");
+    } else if (firstPass && request.untilEachAnswers) {
+        // Said before the other passes, while plugging it in still helps. A
+        // request for one pass may well name outputs that come and go.
+        const std::vector<std::string> absent = absentOutputs(ports_, counts.outputs, pending);
+        if (!absent.empty())
+            log("Not among the MIDI outputs: " + nameList(absent) +
+                "; plug in or switch on what is missing, the search goes on for up to " +
+                std::to_string(kMaxDiscoveryPasses - 1) + " more passes");
     }
     for (const unsigned j : targets) {
         if (!probeOutput(j, pass.found)) {
@@ -163,6 +250,8 @@
             continue;
         }
         if (spoilt && prober_.slowestUntied()) result.tooLate = prober_.tooLateLine();
+        // This pass counts as it is: say which ports make its list ambiguous.
+        for (const std::string& line : sharedPortLines(found.found)) log(line);
 
         for (auto& device : found.found) {
             std::erase(pending, device.outputName);
